The disco and guitar loops take a seed, but the music they play is the same for every seed. Only the noise differs: the hiss of the hats and claps, and the pluck of the strings. Two places with different seeds therefore play the same bass line or the same strumming. We want the seed to select the arrangement as well, so that neighbouring seeds sound like different tunes. A seed must still give the same clip each time, and both loops stay 4 s long and keep their chords. Some existing seeds may change their tune.

In `discoLoop` the seed goes into `Noise noise(seed)` and nowhere else in the arrangement. The hats and claps draw from that noise, but the bass reads `bass[(b + e) % 8]`, which depends only on the beat `b` and the half beat `e`. Every seed therefore plays the same sixteen bass notes, with claps on the same four beats.

`guitarLoop` has the same limit. Each chord gets exactly two strums, a downstroke at level 0.5 on the second and an upstroke at level 0.3 half a second later. The noise only fills the plucked strings, so a new seed changes the colour of each pluck but not the rhythm. The feedback sounds code passes its own seed with each recipe, so somebody choosing a different seed there probably expects more than a different hiss.

I want a few fixed arrangements per loop, with the seed selecting one. The alternative is to randomise each note, but that easily produces a bass line that clashes or a strum that stumbles. Hand-written patterns always sound intended, and three per loop are enough for neighbouring seeds to differ audibly. The public functions keep their signatures, so no caller has to change.

The obvious way to select an arrangement is to scale `noise.unit()` to an index, but that fails for the seeds people actually type. `Noise` is an xorshift generator, and its first step leaves a small seed still small compared with the 32-bit range. For seed 3 the first state is 811107, so `next()` returns about -0.9996 and `unit()` about 0.0002. Seeds 4 and 5 also land near zero, so they would all select the first entry.

The new `pick` helper therefore uses `seed % N`. It spreads neighbouring seeds evenly and also draws nothing from the noise, so the sequence that the hats, claps and strings receive is not shifted by the selection itself. Seed 0 simply selects the first entry.

For the disco loop I describe an arrangement as a `Groove`: sixteen indices into the `bass` table, one per half beat, with -1 for a rest, and a flag for one extra clap. The first groove writes out the present formula, so beat 0 gives entries 0 and 1, and beat 7 gives entries 7 and 0. The other two stay on the same A, C and G octaves, so the harmony holds. One puts the low note on the beat and the high note on the off-beat, and the other breaks the line up with rests.

The extra clap falls half a beat after the last beat. At half a second per beat that is 3.75 s, and the clap lasts 0.2 s, so it is over by 3.95 s and never reaches the loop point. I move the clap into a small local lambda so that the regular and the extra clap share one filter setting and one envelope. The rests need no care with the noise, because the bass is a filtered sawtooth and draws none.

For the guitar I use a `Strum` with a time, a level and a direction, and three entries per pattern. The present pattern has only two strums, so its third entry has level 0 and is skipped before any string is plucked. Skipping matters, because a pluck at level 0 would be silent but would still draw noise and so alter every later note. The strings within a stroke keep their 12 ms spacing, and the chord table is untouched.

The buffer length needs checking, since a pattern can now strum later than 3.5 s. The latest stroke starts at 3.75 s, its sixth string is 0.06 s later, and a string rings for at most 1.6 s, which ends at 5.41 s. The buffer holds 5.6 s, so the tail still fits and `wrapAdd` still folds all of it onto the start. The comment that explains the buffer quotes 3.5 s and 5.16 s, so those figures have to follow.

Two seeds show the effect. With seed 3 the remainder is 0, and both loops play the notes, levels and noise they play today. With seed 4, beat 1 of the disco loop plays 110 Hz then 55 Hz under the present lines, and 55 Hz then 110 Hz under the new ones. The guitar at seed 4 strums each chord at 0 s and 0.5 s today, and at 0 s, 0.5 s and 0.75 s afterwards, with the middle stroke now going down.

Seeds that are not multiples of three therefore change their tune, which is the purpose of the work. Putting the present arrangements first at least keeps a third of all seeds as they are. Adding a fourth pattern later would change which seeds map to which pattern, so new patterns should be a deliberate decision. The final peak scaling still applies, so an arrangement with more strokes does not end up with a higher peak than the others.

A test should pin down that the same seed gives identical samples twice, and that each loop is 4 s long for seeds 0, 1 and 2, so that all three patterns run. Comparing two seeds for inequality is weak evidence, because the noise alone already makes them differ. A sharper check compares the disco loop at seeds 3 and 5 between 0.25 s and 0.475 s: the first plays a 110 Hz note there and the second has a rest, so its low-frequency energy should be clearly smaller relative to the kick.

@@ -3,7 +3,8 @@
  * render extra material and pass it to seamLoop; traffic and train then add events that end inside
  * the loop. The disco and guitar loops place timed notes in a longer buffer and finish with
  * wrapAdd, while the pad needs neither because it is silent at its ends. addAt and pluck mix into
- * an existing buffer, so layers add up.
+ * an existing buffer, so layers add up. In the disco and guitar loops the seed also selects the
+ * arrangement (bass line and claps, or strumming pattern), not just the noise.
  */
 #include <algorithm>
 
@@ -23,6 +24,26 @@
     // counted from its own start, not from the start of the loop.
     const size_t start = frames(at), end = std::min(s.size(), start + frames(length));
     for (size_t i = start; i < end; ++i) s[i] += voice(seconds(i - start));
+}
+
+/// One arrangement of the disco loop.
+struct Groove {
+    int notes[16];    // an index into the bass table for each half beat, -1 for a rest
+    bool pickupClap;  // one more clap, half a beat after the last beat
+};
+
+/// One stroke across the strings, `at` seconds into its chord. Level 0 marks an unused entry.
+struct Strum {
+    float at, level;
+    bool down;
+};
+
+/// The arrangement that `seed` selects; neighbouring seeds select different ones.
+template <class T, size_t N>
+const T& pick(const T (&choices)[N], uint32_t seed) {
+    // Not drawn from Noise: its first value is close to -1 for small seeds, so they would all
+    // select the first entry.
+    return choices[seed % N];
 }
 
 /// A plucked string (Karplus-Strong) of `hz` added at `at` seconds.
@@ -91,6 +112,16 @@
     const float beat = 0.5f, length = 8 * beat;
     std::vector<float> s(frames(length + 1));
     const float bass[8] = {55, 110, 55, 110, 65.41f, 130.81f, 49, 98};  // A, C, G octaves
+    const Groove grooves[] = {
+        // Each beat plays its own entry and then the next one: beat 0 gives 55 and 110, beat 1
+        // gives 110 and 55, and beat 7 gives 98 and wraps round to 55.
+        {{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0}, false},
+        // Pumping octaves: the low note on the beat, the high one on the off-beat.
+        {{0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7}, true},
+        // The same roots broken up by rests.
+        {{0, -1, 1, 0, -1, 1, 0, -1, 4, -1, 5, 4, 6, -1, 7, 6}, false},
+    };
+    const Groove& groove = pick(grooves, seed);
     for (int b = 0; b < 8; ++b) {
         const float at = static_cast<float>(b) * beat;
         Glide kick(150, 45, 0.3f);
@@ -102,15 +133,18 @@
             const float n = noise.next();
             return (n - hatLow(n)) * envelope(t, 0.0005f, 0.015f) * 0.5f;
         });
-        // Claps fall on every second beat, starting with the second.
-        if (b % 2 == 1) {
+        const auto clapAt = [&](float when) {
             LowPass clap(2500);
-            addAt(s, at, 0.2f, [&](float t) { return clap(noise.next()) * envelope(t, 0.001f, 0.05f) * 0.6f; });
-        }
+            addAt(s, when, 0.2f, [&](float t) { return clap(noise.next()) * envelope(t, 0.001f, 0.05f) * 0.6f; });
+        };
+        // Claps fall on every second beat, starting with the second. The extra one of some grooves
+        // starts at 3.75 s and ends within the loop.
+        if (b % 2 == 1) clapAt(at);
+        if (b == 7 && groove.pickupClap) clapAt(at + beat * 0.5f);
         for (int e = 0; e < 2; ++e) {
-            // Each beat plays its own entry and then the next one: beat 0 gives 55 and 110, beat 1
-            // gives 110 and 55, and beat 7 gives 98 and wraps round to 55.
-            const float hz = bass[(b + e) % 8];
+            const int note = groove.notes[b * 2 + e];
+            if (note < 0) continue;  // a rest
+            const float hz = bass[note];
             LowPass tone(400);
             addAt(s, at + static_cast<float>(e) * beat * 0.5f, beat * 0.45f, [&](float t) {
                 // A sawtooth between -1 and 1: a phase of 0.25 gives 0.5, and 0.75 gives -0.5.
@@ -126,7 +160,8 @@
 AudioClipPtr guitarLoop(std::string name, uint32_t seed) {
     Noise noise(seed);
     const float length = 4;
-    // The last strum starts at 3.5 s, its last string 0.06 s later, and that rings until 5.16 s,
+    // The latest strum of any pattern starts at 3.75 s, its last string 0.06 s later, and that
+    // rings until 5.41 s,
     // so the buffer has to reach well past the 4 s loop.
     std::vector<float> s(frames(length + 1.6f));
     // Am, F, C, G as six-string voicings (Hz).
@@ -134,15 +169,24 @@
                                 {87.3f, 130.8f, 174.6f, 220.0f, 261.6f, 349.2f},
                                 {130.8f, 164.8f, 196.0f, 261.6f, 329.6f, 0},
                                 {98.0f, 123.5f, 146.8f, 196.0f, 246.9f, 392.0f}};
+    // Each chord lasts 1 s and repeats the strums of the selected pattern.
+    const Strum patterns[3][3] = {
+        {{0, 0.5f, true}, {0.5f, 0.3f, false}, {}},                      // down, up
+        {{0, 0.5f, true}, {0.5f, 0.35f, true}, {0.75f, 0.25f, false}},   // down, down, up
+        {{0, 0.5f, true}, {0.375f, 0.25f, false}, {0.625f, 0.3f, false}}  // down, up, up
+    };
+    const auto& pattern = pick(patterns, seed);
     for (int c = 0; c < 4; ++c)
-        for (int strum = 0; strum < 2; ++strum) {
-            const float at = static_cast<float>(c) + static_cast<float>(strum) * 0.5f, level = strum == 0 ? 0.5f : 0.3f;
+        for (const Strum& strum : pattern) {
+            // Skipped rather than plucked silently, as a pluck would still draw noise.
+            if (strum.level <= 0) continue;
+            const float at = static_cast<float>(c) + strum.at;
             for (int k = 0; k < 6; ++k) {
-                const int string = strum == 0 ? k : 5 - k;  // down, then up
+                const int string = strum.down ? k : 5 - k;
                 // A frequency of 0 marks a string that is not played, and pluck could not divide
                 // by it. Its 12 ms slot still passes, so upstrokes of Am and C sound 12 ms late.
                 if (chords[c][string] > 0)
-                    pluck(s, at + static_cast<float>(k) * 0.012f, chords[c][string], level, noise);
+                    pluck(s, at + static_cast<float>(k) * 0.012f, chords[c][string], strum.level, noise);
             }
         }
     wrapAdd(s, frames(length));
